Live peek treats any captured frame as a picture, even one with no size or with fewer bytes than its size needs. Such a frame replaces the placeholder with an empty picture area, so the sheet shows a blank box and no explanation. The placeholder should stay until a frame can be drawn, and an undrawable frame arriving during a peek should leave the current picture alone.

The check for a drawable capture sits inside frameImage, which returns a null image when the width or height is not positive or when bgra holds fewer than width * height * 4 bytes. The two places that decide what the section shows do not consult it. The livePeekImage subscription only compares frame.has_value() with whether livePeekFrame_ is set, and buildLivePeek creates a LivePeekFrame as soon as the published optional holds anything. Both therefore equate "a frame exists" with "there is a picture", and that is the cause of the blank area.

Take a first frame that claims 1920 by 1080 but carries 4,000,000 bytes, where 8,294,400 are needed. Today has_value() is true and livePeekFrame_ is null, so the section is rebuilt, buildLivePeek adds a LivePeekFrame instead of the placeholder, and frameImage has only a null image to give it. With the new behaviour the subscription returns early and the placeholder stays. A complete 1920 by 1080 frame after that still finds livePeekFrame_ null, triggers the rebuild and appears as it does now.

I want the size and byte test in one small predicate that frameImage, the subscription and buildLivePeek share, so that they cannot disagree about which frames count. The subscription alone is not enough: a rebuild can come from elsewhere, such as the capture help button, while the model still holds an undrawable frame, so buildLivePeek has to ask the same question. I also considered rebuilding on an undrawable frame, but that would swap a good picture for the placeholder and back again. Live peek delivers up to 15 frames a second, so the sheet could flicker. Rejecting such frames in the displays area would change what it publishes to any other subscriber, which goes further than this view needs.

When an undrawable frame arrives over a picture, it currently goes through showLivePeekFrame as a null image. The existing comment says rescale ignores that, so the old picture remains, but the label probably keeps the null image and then cannot redraw the picture at a new size. Returning early in the subscription avoids this, because the label never receives the bad frame. One consequence remains: if the section is rebuilt for another reason while the latest frame is undrawable, the placeholder appears until the next drawable frame. That is better than an empty backing. A cleared frame is still an empty optional, so it passes the new check and rebuilds the section as before.

A test should publish a zero-sized frame and one with too few bytes while the placeholder is showing, and expect livePeekPlaceholder to remain with no livePeekImage. It should then publish a complete frame and expect the picture, publish a short frame and expect the same picture widget with its image unchanged, and finally clear the frame and expect the placeholder back. A frame with exactly the required number of bytes must count as drawable, since the comparison is inclusive.

@@ -80,14 +80,21 @@
     }
 };
 
-// The frame of a capture, as the model keeps it (BGRA, top row first).
-QImage frameImage(const platform::CaptureFrame& frame) {
+// Whether a capture can be drawn: it has a size, and the bytes for every pixel of that size.
+bool hasPicture(const platform::CaptureFrame& frame) {
     const auto width = static_cast<int>(frame.width);
     const auto height = static_cast<int>(frame.height);
     // Four bytes a pixel without padding: 1920 by 1080 needs 8,294,400 bytes. The cast comes first
-    // so that the product is computed in size_t and cannot overflow int. A frame without size or
-    // with too few bytes gives a null image, which rescale ignores.
-    if (width <= 0 || height <= 0 || frame.bgra.size() < static_cast<std::size_t>(width) * height * 4) return {};
+    // so that the product is computed in size_t and cannot overflow int.
+    return width > 0 && height > 0 && frame.bgra.size() >= static_cast<std::size_t>(width) * height * 4;
+}
+
+// The frame of a capture, as the model keeps it (BGRA, top row first). A frame that cannot be drawn
+// gives a null image, which rescale ignores.
+QImage frameImage(const platform::CaptureFrame& frame) {
+    if (!hasPicture(frame)) return {};
+    const auto width = static_cast<int>(frame.width);
+    const auto height = static_cast<int>(frame.height);
     // Format_ARGB32 is a 32-bit word whose bytes on a little-endian machine lie in the order B, G,
     // R, A. This constructor only wraps the buffer, so copy() is needed for the image to outlive
     // the frame.
@@ -191,10 +198,13 @@
         // Frames come many times a second: only the picture is replaced, and the placeholder
         // comes and goes with the first and the last of them.
         subscriptions_.push_back(displays_.livePeekImage().subscribe([this](const auto& frame) {
+            // A frame that cannot be drawn changes nothing: the placeholder or the last good
+            // picture stays until a better frame comes or the peek ends.
+            if (frame && !hasPicture(*frame)) return;
             // Equal means that widget and frame are both there, and the picture is replaced, or
             // both missing, and showLivePeekFrame returns at once. They differ when the first
-            // frame finds only the placeholder or when the frame is cleared under a picture; then
-            // the section is rebuilt.
+            // drawable frame finds only the placeholder or when the frame is cleared under a
+            // picture; then the section is rebuilt.
             if (frame.has_value() == (livePeekFrame_ != nullptr))
                 showLivePeekFrame();
             else
@@ -473,7 +483,9 @@
         column.addWidget(note);
     }
 
-    if (displays_.livePeekImage().value()) {
+    // A rebuild can come while the latest frame is one that cannot be drawn; the placeholder is
+    // shown then, not an empty picture.
+    if (const auto& captured = displays_.livePeekImage().value(); captured && hasPicture(*captured)) {
         auto* frame = new LivePeekFrame(&parent);
         // Set before showLivePeekFrame, which finds the widget through this pointer and does
         // nothing while it is null.
@@ -482,8 +494,8 @@
         showLivePeekFrame();
         return;
     }
-    // Tells the image subscription that no picture is on show, so the next frame causes a rebuild
-    // instead of being dropped.
+    // Tells the image subscription that no picture is on show, so the next drawable frame causes a
+    // rebuild instead of being dropped.
     livePeekFrame_ = nullptr;
     auto* placeholder = new QWidget(&parent);
     placeholder->setObjectName("livePeekPlaceholder");
